When a camera's document is refused, the reason often does not say enough to find the mistake in a large XML. A cycle is reported by a single node name, a missing reference does not say which element holds it, and a bad register length is quoted without the range it had to fall in. The log line for a register whose computed length is out of bounds omits the range too, and does not say which feature was being accessed. Please make these four messages specific enough to act on. Keep their present wording intact at the start, and keep the result codes and what is accepted unchanged.

These messages are the only explanation anyone gets for a refused document. NodeMap::create promises the reason in *why, and the result code beside it is the general ZR_ERR_INVALID_PARAMETER. Whoever reads the text has to locate the fault in an XML that may hold thousands of nodes. Four of the messages leave out something the code already has in hand at that moment, so the reader has to work it out again.

The cycle message is the weakest. When orderByUse meets a name that is already in onPath, it writes only that the reference of that node closes a cycle. The stack at that point holds the whole chain, frame by frame. Suppose "A" uses "B", "B" uses "C" and "C" uses "B". The present text is: the reference of "B" closes a cycle. Nothing mentions "C", although "C" holds the reference that closes the loop. With the chain appended, the same document gives: the reference of "B" closes a cycle: "B" -> "C" -> "B". "A" stays out, because it only leads into the loop and is not part of it.

To build that text I search the stack from its deepest frame back to the frame of the repeated name, and list the names from there. onPath is filled and emptied together with stack, so the frame should be there; the search still stops at index 0, so it cannot run off the vector. A node that refers to itself needs no special case: the list has one frame, and the text ends in "A" -> "A". I prefer reading the stack to keeping a separate path string, because the path string would cost work on every healthy document to serve a failure.

A cycle can be long, and the document is outside input, so the number of names in the message needs a bound. I keep the first eight and the last eight and put a count of the omitted ones between them. The end matters as much as the start, since the last name is the node whose reference closes the loop. With 16 nodes or fewer, all are listed. With 17, the middle reads (1 more).

The missing-node message names owners.front() and the target, but not the element that holds the reference. A node can have several references, and an owner is not always the element itself: the properties of an enumeration's entry probably count for the enumeration, so the owner's name can point to a block with dozens of entries. The property has its tag, and p.holder is the element it belongs to. For an Integer "Gain" whose pValue names "GainReg", the present text is: Gain refers to the missing node "GainReg". The new text continues with: in the pValue of the Integer "Gain". That gives the reader the exact tag to look for.

Describing the holder takes a small helper, labelOf, in the manner of tagOf and textOf. It returns the tag, followed by the quoted name when the element is a feature node with a non-empty one. An element without a name gives just its tag, so the message never prints empty quotes for it. I leave an empty target as it is, because the missing node "" together with the tag and the holder is already clear.

The constant-length message quotes the document's text but not the limit, which depends on the kind of register through maxLengthOf. A reader who sees a length of 16 cannot tell why it is wrong. Where maxLengthOf gives 8, the message now ends in: has a length of 16, not a byte count from 1 to 8. I choose that phrase over "too long" because the same branch also catches zero, negative numbers and probably text that is not a number at all. An empty Length element currently leaves the sentence hanging after "of", so I print (empty) there.

checkLengths has the same gap at access time, and one more. It logs the register and its computed length, but the register may lie several references below the feature that the caller asked for. The name parameter is that feature, and the value and register accessors pass it in. I add it together with the limit. I say "needed for" rather than "read by", since the check probably also guards writes.

In all four places I only append to the existing sentence, so anything that matches on the current wording still matches; the one insertion is (empty), where there was no text before. The conditions are the same comparisons, with the result of maxLengthOf held in a local so that the check and the message cannot disagree. The return codes do not move, and a failure to read a computed length still goes through engine::failure.

Tests should pin the cycle text for the three-node example, for a self-reference, and for a loop of more than 16 nodes, where the count and both ends matter. A missing reference inside an enumeration entry should name that entry. A constant length just above the limit should mention the limit, and an empty Length should give (empty).

@@ -37,6 +37,18 @@
     return child && ARV_IS_DOM_CHARACTER_DATA(child)
         ? arv_dom_character_data_get_data(ARV_DOM_CHARACTER_DATA(child))
         : "";
+}
+
+// An element as a message names it: its tag, and its name in quotes where it has one.
+std::string labelOf(ArvDomNode *element)
+{
+    std::string label = tagOf(element);
+    if (ARV_IS_GC_FEATURE_NODE(element)) {
+        const char *name = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(element));
+        if (name && *name)
+            label += std::string(" \"") + name + "\"";
+    }
+    return label;
 }
 
 bool isReference(ArvGcPropertyNodeType type) { return type >= ARV_GC_PROPERTY_NODE_TYPE_P_UNKNONW; }
@@ -137,6 +149,24 @@
     std::map<std::string, size_t> depth; // finished nodes: their deepest chain
     std::set<std::string> onPath;
     std::vector<Frame> stack;
+    // The cycle on the path that closes at the node `first`: its nodes, each before the
+    // one it uses, from that node back to it. The middle of a long cycle is only counted.
+    auto cycleText = [&](const std::string &first) {
+        constexpr size_t kEnd = 8; // names given at either end of a long cycle
+        size_t from = stack.size() - 1;
+        while (from > 0 && *stack[from].name != first)
+            --from;
+        const size_t count = stack.size() - from;
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kEnd && count > 2 * kEnd) {
+                text += "(" + std::to_string(count - 2 * kEnd) + " more) -> ";
+                i = count - kEnd;
+            }
+            text += "\"" + *stack[from + i].name + "\" -> ";
+        }
+        return text + "\"" + first + "\"";
+    };
     auto finished = [&](const std::string &name) -> const size_t * {
         auto it = depth.find(name);
         if (it != depth.end())
@@ -171,7 +201,7 @@
             }
             const std::string &next = *top.next++;
             if (onPath.count(next)) {
-                *why = "the reference of \"" + next + "\" closes a cycle";
+                *why = "the reference of \"" + next + "\" closes a cycle: " + cycleText(next);
                 return false;
             }
             if (const size_t *d = finished(next)) {
@@ -219,10 +249,13 @@
             GError *error = nullptr;
             const gint64 length = arv_gc_property_node_get_int64(p.node, &error);
             g_clear_error(&error);
-            if (length <= 0 || length > maxLengthOf(p.holder)) {
+            const int64_t longest = maxLengthOf(p.holder);
+            if (length <= 0 || length > longest) {
+                const std::string text = textOf(ARV_DOM_NODE(p.node));
                 *why = "the " + tagOf(p.holder) + " "
                     + (owners.empty() ? std::string() : "\"" + owners.front() + "\" ")
-                    + "has a length of " + textOf(ARV_DOM_NODE(p.node));
+                    + "has a length of " + (text.empty() ? std::string("(empty)") : text)
+                    + ", not a byte count from 1 to " + std::to_string(longest);
                 return ZR_ERR_INVALID_PARAMETER;
             }
             continue;
@@ -232,7 +265,8 @@
         const char *target = textOf(ARV_DOM_NODE(p.node));
         ArvGcNode *linked = arv_gc_get_node(gc, target);
         if (!linked || !ARV_IS_GC_FEATURE_NODE(linked)) {
-            *why = owners.front() + " refers to the missing node \"" + target + "\"";
+            *why = owners.front() + " refers to the missing node \"" + target + "\" in the "
+                + tagOf(ARV_DOM_NODE(p.node)) + " of the " + labelOf(p.holder);
             return ZR_ERR_INVALID_PARAMETER;
         }
         const std::string name = target;
@@ -349,9 +383,12 @@
         const gint64 length = gint64(arv_gc_register_get_length(ARV_GC_REGISTER(n), &error));
         if (error)
             return engine::failure(error);
-        if (length <= 0 || length > maxLengthOf(ARV_DOM_NODE(n))) {
-            logLine(ZR_LOG_ERROR, "GenICam: register %s has a length of %lld: not read",
-                    reg.c_str(), (long long)length);
+        const int64_t longest = maxLengthOf(ARV_DOM_NODE(n));
+        if (length <= 0 || length > longest) {
+            logLine(ZR_LOG_ERROR,
+                    "GenICam: register %s has a length of %lld: not read "
+                    "(not a byte count from 1 to %lld; needed for %s)",
+                    reg.c_str(), (long long)length, (long long)longest, name.c_str());
             return ZR_ERR_INVALID_VALUE;
         }
     }
